When projectspicture fails, it prints one line saying that it cannot show the projects or write the pictures. That line does not say which picture is missing or whether the cause is an unreadable project file, an environment no plug-in offers, or a file that cannot be written. The first failure also keeps the later pictures from being tried. Please have it try all three pictures on every run and name on stderr each one it could not make, with the reasons it found. The closing line should just say that the set is incomplete, and the run must still fail.

The three saving functions answer only a bool, and the timer callback joins them with `&&`. Two things follow from that. A false from one function carries no cause, and the operator skips whatever stands to its right. When `saved` ends up false, `main` prints a single sentence that offers two possible causes and the folder, and whoever runs the demo has to guess from there.

The causes are quite different from one another. `saveProperties` answers false when `project.load` fails, when `build` or `execution` is null, or when the picture cannot be written. `saveProjectTree` answers false when either of its project files does not load, or again when the write fails. Fixing a malformed project file, installing a plug-in and creating a missing folder are separate jobs, so the tool should say which one is needed.

Most of what I need is already at hand. `Project::loadError()` holds the reader's line and message for a file that opened but did not parse, and a description such as "not a regular file" for a path that was not read at all. It is empty when the file could not be opened, so I have to supply words for that case myself, otherwise the message would end in a bare colon. The project also knows the names and keys of its two environments.

I let the saving functions answer a `QStringList` of problems, where an empty list means that the picture is written. A single `QString` would be enough for most failures, but two places can find two independent faults at once: a project may lack both its environments, and both project files given to the tree may be bad. Reporting these together saves a second run just to discover the second fault. Printing directly inside each function would also work, but then every message would have to repeat the picture's name, and the success value would still have to travel separately.

The pictures do not depend on each other. `saveProperties` loads its own `Project`, and `saveProjectTree` builds its own workspace and loads its own copies, so nothing from an earlier picture is needed by a later one. That makes it safe to go on after a failure. I put the sequence into `savePictures`, which runs each step, prints its problems under the picture's file name and remembers whether any list was not empty. The file names then stand only there, and the functions receive a full path instead of a folder, so the name in a message and the name of the file cannot drift apart.

Take a first argument `a.mrw` that opens but is malformed, with a sound `b.mrw` beside it. Today `morrow-new-project.png` is written, `saveProperties` answers false at the load, and `saveProjectTree` is never called. The output is the one general line. With the new lines the first picture is written as before, then stderr gets one line for `morrow-properties.png` and one for `morrow-project-tree.png`, each with the absolute path of `a.mrw` and the text of `loadError()`. The closing line follows and the exit code is 1. The same reason appears twice, and I accept that, because it really is why each of the two pictures is missing.

As a second example, let both projects load while no installed plug-in offers either environment of the first. Today both pointers are null, a `PropertyEditorDialog` is still constructed and resized, `saved` stays false, and the tree picture is skipped although nothing is wrong with it. With the new lines two problems are listed for `morrow-properties.png`, one for the build environment and one for the execution environment, each with its name and key. The dialog is not constructed, and `morrow-project-tree.png` is written.

The references need care in `saveProperties`. One environment may be found while the other is missing, so I must not return early once the two calls to `environment` have been made. The dialog sits inside the `if (problems.isEmpty())` block, and control then falls through to the existing releases. The block also keeps the present order, in which the dialog is destroyed before the environments it was given are released.

In `saveProjectTree` a project that does not load is still deleted at once, but only after its problem has been recorded, because the text comes from that object. The loop then goes on to the next path. Afterwards the function returns before any tree is built if something was recorded, so a picture with one project missing never passes for the real one. Projects already added stay with the workspace, as they do today when the second load fails.

A picture that cannot be written is reported with its path. `QPixmap::save` answers only a bool, so I cannot say whether the folder is missing or read-only, and I do not pretend to. If the folder does not exist, all three pictures now fail with their own line, whereas today the run stops at the first.

I leave the template choice in the new-project dialog alone. When "Vek Application" is not among the templates, the code deliberately takes the first row, and making that an error would fail runs that succeed today. The picture on success is therefore the same as before.

The closing line in `main` stays, with a different text. `saved` starts out false and is set only in the timer callback, so if the event loop ever ended before the callback ran, that line would be the only sign of trouble. Its present wording suggests causes that the lines above it now state exactly, so it should say only that not every picture could be made in the folder. Anything that matches the old sentence would notice this, while the exit code of 1 is unchanged. The file's opening comment also has to describe the new behaviour, since it is the tool's only manual.

A test should run the tool with a malformed first project and check that the exit code is 1, that `morrow-new-project.png` exists, and that stderr names both other pictures together with the path. A second run with two bad project files should list both under `morrow-project-tree.png`. A third with an unknown build environment key should name that key and still produce the tree picture. A sound run should write all three files and exit with 0.

@@ -9,6 +9,10 @@
 //                            environments from the installed plug-ins;
 //   morrow-project-tree.png  the workspace tree of the two projects, the
 //                            first one active.
+// Each picture is tried, also after another one failed.  One that cannot be
+// made is named on stderr with every reason found (a project that does not
+// load, an environment no plug-in offers, a file that cannot be written),
+// and the program then fails.
 #include "morrow/app/mainwindow.h"
 #include "morrow/app/startup.h"
 #include "morrow/component.h"
@@ -42,13 +46,29 @@
     return answer;
 }
 
-bool saveShown(QWidget& widget, const QString& file) {
+// Why a project did not load.
+QString loadProblem(const Project& project, const QString& projectFile) {
+    const QString reason = project.loadError();
+    return QStringLiteral("%1: %2").arg(projectFile, reason.isEmpty() ? QStringLiteral("cannot be opened") : reason);
+}
+
+// That an environment which a project names is not installed.
+QString environmentProblem(const QString& projectFile, const QString& kind, const QString& name, const QString& key) {
+    return QStringLiteral("%1: no installed plug-in offers its %2 environment '%3' (key '%4')")
+        .arg(projectFile, kind, name, key);
+}
+
+// The functions that save a picture answer the problems that kept them from
+// it: an empty list once the picture is written.
+QStringList saveShown(QWidget& widget, const QString& file) {
     widget.show();
     QCoreApplication::processEvents();
-    return widget.grab().save(file, "PNG");
+    if (!widget.grab().save(file, "PNG"))
+        return {QStringLiteral("cannot write %1").arg(file)};
+    return {};
 }
 
-bool saveNewProject(const QDir& folder) {
+QStringList saveNewProject(const QString& file) {
     NewProjectDialog dialog;
     auto* icons = dialog.findChild<QListWidget*>(QStringLiteral("TemplateIconView"));
     // Greeter is the Vek program the demo makes from "Vek Application".
@@ -60,45 +80,74 @@
             icons->setCurrentRow(0);
     }
     dialog.findChild<QLineEdit*>(QStringLiteral("NameLineEdit"))->setText(QStringLiteral("Greeter"));
-    return saveShown(dialog, folder.filePath(QStringLiteral("morrow-new-project.png")));
+    return saveShown(dialog, file);
 }
 
-bool saveProperties(const QDir& folder, const QString& projectFile) {
+QStringList saveProperties(const QString& file, const QString& projectFile) {
     Project project;
     if (!project.load(projectFile))
-        return false;
+        return {loadProblem(project, projectFile)};
     auto* build = environment<IBuildEnvironment>(project.buildEnvironmentKey(), IID_IBuildEnvironment);
     auto* execution = environment<IExecutionEnvironment>(project.executionEnvironmentKey(), IID_IExecutionEnvironment);
-    bool saved = false;
-    {
+    QStringList problems;
+    if (!build)
+        problems.append(environmentProblem(projectFile, QStringLiteral("build"), project.buildEnvironmentName(),
+                                           project.buildEnvironmentKey()));
+    if (!execution)
+        problems.append(environmentProblem(projectFile, QStringLiteral("execution"),
+                                           project.executionEnvironmentName(), project.executionEnvironmentKey()));
+    // The dialog goes before the environments it shows are released.
+    if (problems.isEmpty()) {
         PropertyEditorDialog dialog(&project, nullptr, build, execution);
         dialog.resize(720, 480);
-        saved = build && execution && saveShown(dialog, folder.filePath(QStringLiteral("morrow-properties.png")));
+        problems = saveShown(dialog, file);
     }
     if (build)
         build->release();
     if (execution)
         execution->release();
-    return saved;
+    return problems;
 }
 
-bool saveProjectTree(const QDir& folder, const QStringList& projectFiles) {
+QStringList saveProjectTree(const QString& file, const QStringList& projectFiles) {
     // A workspace file beside the projects' folders, never written.
     ProjectWorkspace workspace(QFileInfo(projectFiles.first()).dir().filePath(QStringLiteral("../Demo.mrk")));
+    QStringList problems;
     for (const QString& path : projectFiles) {
         auto* project = new Project;
         if (!project->load(path)) {
+            problems.append(loadProblem(*project, path));
             delete project;
-            return false;
+            continue;
         }
         workspace.addProject(project);
     }
+    if (!problems.isEmpty())
+        return problems;
     workspace.setCurrentProject(0);
     ProjectTree tree;
     tree.setWorkspace(&workspace);
     tree.expandAll();
     tree.resize(280, 360);
-    return saveShown(tree, folder.filePath(QStringLiteral("morrow-project-tree.png")));
+    return saveShown(tree, file);
+}
+
+// Tries each picture in turn and tells on stderr what kept one from being
+// made; true when all are written.
+bool savePictures(const QDir& folder, const QString& project, const QString& other) {
+    bool saved = true;
+    const auto picture = [&](const QString& name, auto save) {
+        const QStringList problems = save(folder.filePath(name));
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "projectspicture: %s: %s\n", qPrintable(name), qPrintable(problem));
+        saved = saved && problems.isEmpty();
+    };
+    picture(QStringLiteral("morrow-new-project.png"), saveNewProject);
+    picture(QStringLiteral("morrow-properties.png"),
+            [&](const QString& file) { return saveProperties(file, project); });
+    picture(QStringLiteral("morrow-project-tree.png"),
+            [&](const QString& file) { return saveProjectTree(file, {project, other}); });
+    return saved;
 }
 
 }  // namespace
@@ -119,8 +168,7 @@
     options.programFolder = QString::fromLocal8Bit(argv[1]);
     options.beforeEventLoop = [&](MainWindow& window) {
         QTimer::singleShot(0, &window, [&] {
-            saved = saveNewProject(folder) && saveProperties(folder, project) &&
-                    saveProjectTree(folder, {project, other});
+            saved = savePictures(folder, project, other);
             window.fileExit();
         });
     };
@@ -128,7 +176,7 @@
     if (code != 0)
         return code;
     if (!saved) {
-        std::fprintf(stderr, "projectspicture: cannot show the projects or write the pictures into %s\n", argv[2]);
+        std::fprintf(stderr, "projectspicture: not every picture could be made in %s\n", argv[2]);
         return 1;
     }
     return 0;
